ClaimLeftoverFolders cleans up only part of what an interrupted run leaves behind. If a run dies while its folder is still being prepared under the hidden name, that folder stays in the recovery root for good. Temporary files of unfinished writes also stay in a leftover folder for as long as it holds a recovery file. They can take space and contain parts of the user's documents.

The scan should remove both kinds of remains. It must not disturb an instance that is just starting, delete hidden entries that it does not recognise, or change which folders and recovery files are offered.

ClaimLeftoverFolders goes through the names in root and skips every name that starts with a dot. That skip is right for claiming, because CreateRecoveryFolder makes its folder under a hidden name, locks it, and only then renames it to the name that a scan accepts. The skip is also unconditional, however, so a hidden folder whose creator has died is passed over by every later scan.

The window for this is short but real. CreateRecoveryFolder undoes its work when the lock or the rename fails, but that code cannot run if the process is killed between mkdir and rename. What remains is either an empty hidden folder or one that contains just the lock file. Each such death uses a new pid and a new random number, so a later run is very unlikely to reuse the name and clear it up by accident.

The second kind of remains sits in the folders that are claimed. A folder with no recovery files is disposed of by RemoveIfEmpty, and any other goes straight into claimed. If such a folder also contains a ".tmp-" file from a write that never finished, the file stays there for as long as a recovery file keeps the folder alive. It is probably a partial copy of a document, so it can be large, and nobody will ever complete it.

The two cases need different evidence that the remains are dead. For a claimed folder the lock is enough: the scan holds it at that point, so the run that wrote the temporary files no longer does. RemoveTemporaryFiles can therefore delete names that start with ".tmp-" at once, after RemoveIfEmpty has declined to remove the folder. I match that prefix and not every dot name, so that an unknown hidden file next to the recovery files is left alone.

For a hidden folder the lock alone is not enough. Between mkdir and TakeLock in CreateRecoveryFolder, a perfectly healthy instance has a hidden folder that nobody has locked. If the scan removed every unlocked hidden folder, a second instance starting at the wrong moment would lose its folder and fail to get a lock. So I also require age: the folder's modification time must be more than kAbandonedAfter, which is 3600 seconds, in the past. Preparing a folder takes a handful of system calls, so an hour is a very generous margin.

One alternative is to read the pid out of the hidden name and ask whether that process still exists. Pids are reused, though, and a state folder may be shared between pid namespaces, so the answer could be wrong in both directions. Another is to let hidden folders go through the normal claiming path, but that path calls TakeLock with create set to true, which would put a lock file into a folder that another instance is still preparing. Age combined with the lock avoids both problems.

RemoveAbandonedFolder calls TakeLock with create set to false, since it has no reason to add a file to a folder it wants to delete. A result of -1 then covers two situations: there is no lock file, or the file cannot be opened or locked. I do not need to tell them apart, because rmdir does it for me. It succeeds on an empty folder and fails on one that still contains the lock file, so a held folder survives. When the lock is taken, the lock file is unlinked first, and the descriptor is closed only after rmdir.

Before any of that, the folder's contents are checked. Under its hidden name a folder contains the lock file at most, so if there is any other name in it, the function returns without touching anything. Doing this check first matters, because otherwise the lock file would be unlinked and rmdir would then fail, which leaves a stranger's folder half emptied. The scan also considers only names that start with ".run-", and lstat makes sure that a symbolic link to a folder is not treated as a folder.

Take a root that contains ".run-4242-17" with only "lock" in it, last modified two hours ago. Under the present lines name[0] is '.', the loop continues, and the folder is still there after the scan. Under the new lines the prefix matches, 7200 is greater than 3600, "lock" is the one name found, the lock is free, and the folder is gone afterwards. If the same folder is ten seconds old, 10 is not greater than 3600 and it stays. A modification time in the future gives a negative difference, so that folder stays as well.

Now take "run-4242-17", unlocked, with "doc1.twr" and ".tmp-a1" in it. Today the folder is claimed and both files remain. With the new lines it is still claimed and "doc1.twr" is still in it, but ".tmp-a1" has been deleted. Callers see the same list of folders, and the recovery dialog, which goes through Files(), should show the same entries, because that list covers recovery files and not temporary ones.

The scan now depends on the exact spelling of the hidden name, so that spelling should not live as a loose literal in CreateRecoveryFolder. I put "run-" and ".run-" into kRunPrefix and kHiddenPrefix and build both paths from one shared id, which yields the same names as before. The comment there says that the dot hides the folder from ClaimLeftoverFolders, and it has to be reworded, because the scan now looks at old hidden folders even though it never claims them.

Failures in this cleanup are deliberately ignored. The scan has no error result, and a remnant that cannot be deleted is simply tried again next time. Tests should set a folder's modification time back and check that it is removed both with and without a lock file. They should also check that it survives when it is recent, when its lock is held and when it contains another file. One more test should claim a folder with a recovery file and a ".tmp-" file, and expect only the recovery file to be left beside the lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -16,6 +17,14 @@
 
 constexpr const char* kLockName = "lock";
 constexpr std::string_view kExtension = ".twr";
+// Start of the names of temporary files that a write renames when it is complete.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+// Start of a run's folder name, and of the name it has until it is locked.
+constexpr const char* kRunPrefix = "run-";
+constexpr const char* kHiddenPrefix = ".run-";
+// Seconds after which a folder that still has its hidden name counts as abandoned. Preparing one
+// takes a few system calls, so this is far more than a live instance needs.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool IsRecoveryFileName(const std::string& name)
 {
@@ -85,6 +94,48 @@
     return fd;
 }
 
+// Whether path is a folder last modified more than kAbandonedAfter seconds ago; a time in the
+// future counts as recent.
+bool IsOldFolder(const std::string& path)
+{
+    struct stat st {};
+    // lstat keeps a link to a folder from being taken for a folder.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes a folder that still has its hidden name because its run died while preparing it. One
+// that is recent, locked or holds anything but the lock file is left as it is.
+void RemoveAbandonedFolder(const std::string& path)
+{
+    // The age protects an instance that has made its folder but not locked it yet.
+    if (!IsOldFolder(path))
+        return;
+    for (const std::string& name : ListFolder(path)) {
+        if (name != kLockName)
+            return;
+    }
+    const int lock = TakeLock(path, false);
+    if (lock >= 0)
+        unlink((path + "/" + kLockName).c_str());
+    // Without the lock this removes only a folder that has no lock file; one whose lock is held
+    // is not empty, so rmdir fails.
+    rmdir(path.c_str());
+    if (lock >= 0)
+        close(lock);
+}
+
+// Deletes what unfinished writes left in folder. The caller holds the folder's lock, so the run
+// that was writing has ended.
+void RemoveTemporaryFiles(const std::string& folder)
+{
+    for (const std::string& name : ListFolder(folder)) {
+        if (name.starts_with(kTemporaryPrefix))
+            unlink((folder + "/" + name).c_str());
+    }
+}
+
 } // namespace
 
 std::string DefaultRecoveryRoot()
@@ -142,10 +193,11 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Each attempt pairs the pid with a fresh random number; a taken name just moves on to the
         // next attempt.
-        const std::string name = "run-" + std::to_string(getpid()) + "-" + std::to_string(random());
-        // The leading dot hides the folder from ClaimLeftoverFolders until the lock is held and
-        // the rename gives it its scanned name.
-        const std::string hidden = root + "/." + name;
+        const std::string id = std::to_string(getpid()) + "-" + std::to_string(random());
+        // The leading dot keeps ClaimLeftoverFolders from claiming the folder until the lock is
+        // held and the rename gives it its scanned name. If this run dies before the rename, a
+        // later scan removes the folder once it is old enough.
+        const std::string hidden = root + "/" + kHiddenPrefix + id;
         if (mkdir(hidden.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -153,7 +205,7 @@
             return nullptr;
         }
         const int lock = TakeLock(hidden, true);
-        const std::string path = root + "/" + name;
+        const std::string path = root + "/" + kRunPrefix + id;
         // On failure the lock file and hidden folder are undone so no unlocked half-made folder
         // stays behind.
         if (lock < 0 || rename(hidden.c_str(), path.c_str()) != 0) {
@@ -176,9 +228,13 @@
 {
     std::vector<std::unique_ptr<RecoveryFolder>> claimed;
     for (const std::string& name : ListFolder(root)) {
-        // Skips folders still being prepared under their hidden name.
-        if (name[0] == '.')
-            continue;
+        // Hidden names are never claimed: a folder that has one is still being prepared, or its
+        // run died doing so and it holds no recovery file.
+        if (name[0] == '.') {
+            if (name.starts_with(kHiddenPrefix))
+                RemoveAbandonedFolder(root + "/" + name);
+            continue;
+        }
         const std::string path = root + "/" + name;
         struct stat st {};
         // lstat keeps a link to a folder from being followed and locked.
@@ -191,8 +247,10 @@
             continue;
         auto folder = std::make_unique<RecoveryFolder>(path, lock);
         // A removed folder's object is destroyed here, closing its lock.
-        if (!folder->RemoveIfEmpty())
-            claimed.push_back(std::move(folder));
+        if (folder->RemoveIfEmpty())
+            continue;
+        RemoveTemporaryFiles(path);
+        claimed.push_back(std::move(folder));
     }
     return claimed;
 }
